The GUI test of command 41051 goes through its visibility dialog in only one way. Please also cover a dialog that is closed with the track bar untouched, and one where the bar is moved several times before closing, each from a starting factor other than 0.5. The check that the dialog's captions are hidden must fail if any one of the low caption, the high caption and the note is shown. The static visibility factor must return to 0.5 even when a test stops early, so that later tests are not affected. Keep the existing test name and its checks.

The present file has one `TEST` body that does everything. It makes the temporary folder and the `ShellWindow`, writes two runs, places them as panes "A" and "B" on one sheet and waits until the command can run. It then sets the visibility factor to 0.5 and runs the command with a step that answers the dialog. Any further dialog case would have to repeat that whole preparation, which is probably why there is only one.

One route leaves real behaviour unpinned. The bar has a 0 to 100 range, and a factor of 0.5 puts it at position 50. A dialog that always opened at 50, whatever the factor, would satisfy that start. Nor does one route say what happens when the user opens the dialog and simply closes it, or changes their mind before closing. The first is probably the commonest use of the dialog, and an unwanted change of the factor would be easy to miss there.

The caption check has a flaw of its own. The step folds the three results with `captionsShown = captionsShown && ...IsVisible()`, so the flag stays true only while all three controls are visible. The flag is meant to say that a caption is shown, but it actually says that every caption is shown. Since the test expects it to be false at the end, a single hidden caption is enough to pass.

With values: suppose the low caption is visible, and the high caption and the note are hidden. Under the present fold, a flag that enters the loop as true goes true, false, false, and the check is content although a caption is on screen. If I clear the flag before the loop and combine with `||`, it goes true, true, true, and the check fails as it should. With all three hidden, the new fold stays false and the check passes. I expect this with the program as it stands, because the test already describes all three as hidden.

I clear the flag inside the step and not where it is declared. A starting value of true then still means that the step never ran, so a dialog that was never answered cannot pass the caption check by accident. Counting the visible captions would also work, but it would need a different variable and a different check for the same information. The reset and the changed operator are enough.

The third weakness is the restore of the factor. `SpotOverlayManager::SetVisibilityFactor` changes static state, and the present body puts 0.5 back in its last statement. A fatal assertion returns from the body at once, so if one fails after the factor has changed, that statement is never reached. Later tests in the same process then start from whatever value was left behind, and one failure can look like several. With more tests in this file, each using its own factor, this matters more than before.

A fixture solves both the repetition and the restore. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so 0.5 comes back in either case. A small guard object in each body would restore the value too, but it would leave the window preparation to be copied. A plain helper function could prepare the window, but it would have to hand back several objects whose lifetimes depend on each other.

Those lifetimes are the part to get right. Today the locals are destroyed in reverse order: the gels first, then the window, then `answers`, and the folder last, because both run files live in it. Members follow the same rule, so I declare them in the same sequence, and the gels can keep their present initialisers as default member initialisers. The panes and the command pointer start as null and are filled in `SetUp`, where the existing assertions keep guarding them. If one of these fails, googletest skips the test body.

I considered running the command several times in one window, since that would be faster. However, after the first run the command is checked, and `NCommandManager::RunCommand` gives a toggle the opposite of its check state before it executes. I don't want the new cases to depend on what a second run of this command does with that. A fresh window per test gives each case the same starting point as the existing one. `ShellWindow` deletes the registered commands and builds the table again each time it is made, so I take it to be meant for repeated construction.

The two new cases differ only in the starting factor and the moves, so one fixture member can run the command for both. It sets the factor, queues a step that notes the opening position, applies the moves in order and clicks push text 1, the same button that the present test uses. It also checks that the command ran, that exactly one step was done and that nothing had to be cancelled. It returns the opening position, which begins as -1, so a step that never ran cannot match an expected start.

For the untouched bar I start from 0.25. The bar should open at 25, and closing should leave the factor at 0.25. For several moves I start from 0.75, expect 75, and move to 20 and then 60. The factor should end at 0.60, since 60 on the 0 to 100 range is 60 / 100. A result of 0.20 would mean that the first move won, and 0.75 that no move counted. Both starting factors are exact in binary, so the expected positions do not depend on whether the dialog rounds or truncates.

Both cases should also confirm that each pane ends in `kModeAdaptive`, because the shape must not depend on what the user does with the bar. I leave out positions 0 and 100: whether the program limits the factor at the ends still has to be checked, and an expectation there would be a guess.

The existing test keeps its name and its checks; it only loses the preparation and the final restore, which the fixture now does. The comment at the top says that the test sets the factor before the command and again at the end, which will no longer be true, so it has to say that the fixture restores it. No new header is needed, since the vector type, the dialog types and googletest are already used here.

@@ -4,7 +4,8 @@
  * are written to a temporary folder, opened and placed on one sheet, and the event loop turns
  * until the command can run. A step queued beforehand reads the dialog and answers it while the
  * command is running; its findings go into locals that are checked afterwards. The visibility
- * factor is static state, so the test sets it before the command and again at the end.
+ * factor is static state, so each test sets it before the command and the fixture sets it back
+ * afterwards, also when the test stopped early.
  */
 #include "DialogSteps.h"
 #include "GuiLoop.h"
@@ -54,26 +55,41 @@
     EXPECT_TRUE(gel->EnsureImage());
     return gel;
 }
-} // namespace
-
-TEST(PeakShapeAdaptiveGuiTest, SetsTheAdaptiveShapeThenAsksForTheVisibility)
-{
+
+/// The shell window with two runs as the panes of one sheet, ready for command 41051.
+class PeakShapeAdaptiveGuiTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    /// Runs after a failed ASSERT too, so no test leaves its visibility factor to the next one.
+    void TearDown() override { SpotOverlayManager::SetVisibilityFactor(0.5); }
+    /// Runs the command with factor as the visibility before it; in the dialog, moves the bar to
+    /// each of moves in turn and clicks "Close". Answers the position the bar opened at.
+    int RunAndClose(double factor, const std::vector<int>& moves);
+
     // Declared before the window, so it is destroyed after it; both run files live in this folder.
     TempFolder home;
     FirstButton answers;
-    ShellWindow window(home.Path());
+    ShellWindow window{home.Path()};
+    Ptr<Gel> alpha = WriteRun(home / "alpha.ims");
+    Ptr<Gel> beta = WriteRun(home / "beta.ims");
+    GelPane* first = nullptr;
+    GelPane* second = nullptr;
+    NCommandManager& commands = NCommandManager::Instance();
+    NCmd* adaptive = nullptr;
+};
+
+void PeakShapeAdaptiveGuiTest::SetUp()
+{
     SheetsManager* sheets = window.App().GetSheetsManager();
     ASSERT_NE(sheets, nullptr);
-    Ptr<Gel> alpha = WriteRun(home / "alpha.ims");
-    Ptr<Gel> beta = WriteRun(home / "beta.ims");
     Sheet* sheet = sheets->CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
     ASSERT_NE(sheet, nullptr);
-    GelPane* first = sheet->AddPane(*alpha, NStr("A"), 0);
-    GelPane* second = sheet->AddPane(*beta, NStr("B"), 0);
+    first = sheet->AddPane(*alpha, NStr("A"), 0);
+    second = sheet->AddPane(*beta, NStr("B"), 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    NCommandManager& commands = NCommandManager::Instance();
-    NCmd* adaptive = commands.FindCommand(41051);
+    adaptive = commands.FindCommand(41051);
     ASSERT_NE(adaptive, nullptr);
     // The command context is refreshed on each pass, before CanRun is asked. The pane must also
     // have a width, so the command does not run before layout; after 10 seconds the test gives up.
@@ -84,6 +100,32 @@
                    adaptive->CanRun();
         },
         std::chrono::seconds(10)));
+}
+
+int PeakShapeAdaptiveGuiTest::RunAndClose(double factor, const std::vector<int>& moves)
+{
+    SpotOverlayManager::SetVisibilityFactor(factor);
+    // Stays -1, which is no position of the bar, when the step never runs.
+    int start = -1;
+    DialogSteps steps({
+        [&](QDialog& dialog)
+        {
+            QTrackBar* bar = dialog.GetTrackBar(SpotsVisibilityDialog::kTrackBarId);
+            start = bar->GetPosition();
+            for (const int position : moves)
+                bar->SetPosition(position);
+            dialog.GetPushText(1)->Click();
+        },
+    });
+    EXPECT_TRUE(commands.RunCommand(41051));
+    EXPECT_EQ(steps.GetDone(), 1u);
+    EXPECT_FALSE(steps.HadToCancel());
+    return start;
+}
+} // namespace
+
+TEST_F(PeakShapeAdaptiveGuiTest, SetsTheAdaptiveShapeThenAsksForTheVisibility)
+{
     EXPECT_FALSE(adaptive->IsChecked());
     // Gives the track bar a known start: 0.5 on its 0 to 100 range is position 50.
     SpotOverlayManager::SetVisibilityFactor(0.5);
@@ -107,10 +149,12 @@
             title = text.GetText();
             dialog.GetMessageText(text);
             message = text.GetText();
+            // One visible caption is enough to set the flag again.
+            captionsShown = false;
             for (const int id : {SpotsVisibilityDialog::kLowCaptionId,
                                  SpotsVisibilityDialog::kHighCaptionId,
                                  SpotsVisibilityDialog::kNoteId})
-                captionsShown = captionsShown && dialog.FindControl(id)->IsVisible();
+                captionsShown = captionsShown || dialog.FindControl(id)->IsVisible();
             QTrackBar* bar = dialog.GetTrackBar(SpotsVisibilityDialog::kTrackBarId);
             minimum = bar->GetMinimum();
             maximum = bar->GetMaximum();
@@ -142,5 +186,22 @@
               SpotOverlayManager::kModeAdaptive);
     EXPECT_TRUE(adaptive->IsChecked());
     EXPECT_FALSE(commands.FindCommand(40188)->IsChecked()) << "outlined is off";
-    SpotOverlayManager::SetVisibilityFactor(0.5);
-}
+}
+
+TEST_F(PeakShapeAdaptiveGuiTest, KeepsTheVisibilityWhenTheBarIsNotMoved)
+{
+    // A start other than 50 shows that the bar opens at the factor, not at its middle.
+    EXPECT_EQ(RunAndClose(0.25, {}), 25);
+    EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), 0.25);
+    for (GelPane* pane : {first, second})
+        EXPECT_EQ(pane->GetSpotOverlays().GetShapeMode(), SpotOverlayManager::kModeAdaptive);
+}
+
+TEST_F(PeakShapeAdaptiveGuiTest, AppliesTheLastOfSeveralBarPositions)
+{
+    // 0.20 would be the first move, 0.75 the start; only the last position counts.
+    EXPECT_EQ(RunAndClose(0.75, {20, 60}), 75);
+    EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), 0.60);
+    for (GelPane* pane : {first, second})
+        EXPECT_EQ(pane->GetSpotOverlays().GetShapeMode(), SpotOverlayManager::kModeAdaptive);
+}
